CPlane::Normalize gives wrong planes when the normal is very long or very short. A very long normal collapses the plane to all zeros, and a very short nonzero one is left unscaled as if it were zero. Such finite normals should also come out at unit length with d scaled to match, because the caller gets no sign of the failure.

Normalize takes the length from GetNormal().Length(), which squares the raw components. A component beyond about 1e154 overflows when squared, so len is infinite, the test on len still passes, and r becomes 0. Components below about 1e-162 have squares that vanish, so len is 0 and the early return treats a nonzero normal as a zero one. The declared contract is to scale to a unit normal and to leave the plane unchanged for a zero normal, so both outcomes break it.

The plane (0, 0, 2e200, 6e200) shows the first failure: today it becomes (0, 0, 0, 0), and Distance then returns 0 for any finite point. The plane (0, 0, 2e-200, 6e-200) shows the second: it comes back untouched. Both describe z = 3, and with the new lines both give (0, 0, 1, 3) up to rounding.

I scale the normal so that its largest component lies between 0.5 and 1 before Length squares anything. std::frexp supplies the exponent and std::ldexp applies it, so the factor is a power of two and costs no rounding at ordinary magnitudes. Dividing by the largest component, or using std::hypot, would also avoid the overflow, but either could shift the last bits of results that are correct now. Exact comparisons are probably in use somewhere, so I want (0, 0, 2, 6) to keep giving exactly (0, 0, 1, 3).

The scaled normal stays in a local copy until len has been checked, so a zero or NaN length still returns with the plane intact. d needs the same exponent as the normal, otherwise the plane would move. It can still overflow when the true quotient is near or beyond the range of a double, which no choice of scale fully cures. A test should pin down the two extreme planes with a small tolerance, the ordinary plane exactly, and a zero normal with nonzero d staying as it is.

@@ -1,5 +1,7 @@
 // Member operations of the kernel's value types.
 #include "geometry/KernelTypes.h"
+
+#include <cmath>
 
 // The normal is stored at its given length and d scales with it: normal (0,0,2) through (5,5,3)
 // gives d = 6.
@@ -46,15 +48,21 @@
 // A zero normal would turn every coefficient into NaN: the plane stays.
 void CPlane::Normalize()
 {
-    const double len = GetNormal().Length();
+    // Length squares the components, which overflows beyond about 1e154 and vanishes below about
+    // 1e-162. A power of two first brings the largest one into [0.5, 1) without rounding.
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vec3 n(std::ldexp(a, -exponent), std::ldexp(b, -exponent), std::ldexp(c, -exponent));
+    const double len = n.Length();
     if (!(len > 0.0))
         return;
     // d is scaled along with the normal, which keeps the same plane: (0,0,2,6) becomes (0,0,1,3).
     const double r = 1.0 / len;
-    a *= r;
-    b *= r;
-    c *= r;
-    d *= r;
+    a = n.x * r;
+    b = n.y * r;
+    c = n.z * r;
+    d = std::ldexp(d, -exponent) * r;
 }
 
 void Line2D::Clear() { *this = Line2D(); }
